PNG screenshots are written uncompressed today, so each file takes a little more than three bytes per pixel. That is wasteful for pictures that are mostly flat dialog backgrounds, and most of all for the capture of the whole desktop. PNG files should come out much smaller when a picture has runs of one colour or rows that repeat, still without any image or compression library. They must stay valid 24-bit PNGs that decode to exactly the same pixels. A picture with almost no repetition may become slightly larger. BMP output stays as it is.

WritePng collects a filter byte and three colour bytes per pixel for every row, and StoredZlib wraps that buffer in stored deflate blocks. Nothing is compressed, so the IDAT data is always the raw size plus a small overhead. The comment on StoredZlib justifies this by saying that the pictures are small. That holds for a little test window, but the standalone tests also capture the window returned by GetDesktopWindow, and that picture is as large as the screen.

These pictures have a very regular content. A dialog is mostly background, so a pixel usually equals the one to its left, and where it does not, it often equals the one above. Deflate can express both cases as a match, which is a length and a distance back into bytes already produced. In the raw buffer the pixel to the left is 3 bytes back, and the same column of the row above is one full row back, which is 1 + 3 * width bytes.

So I want a small compressor that tries just those two distances at each position, takes the longer match, and falls back to a literal byte when neither reaches three bytes. A general compressor would keep a hash table of earlier positions and would also find repeated glyphs. That gains something on text, but it needs a table, a hash and a rule for choosing candidates. For flat user interface pictures the two fixed distances should give most of the saving, and they are easy to check by hand.

The other option is PNG's own row filters, for example subtracting the row above so that repeated rows become zeros. A run matcher would still be needed after that, and the colours in the buffer would turn into differences. Matching directly against the previous row gives the same benefit on repeated rows, so every row can keep filter byte 0. That byte also matches the filter byte one row earlier, so a match can run across row boundaries.

For the entropy coding I choose the fixed Huffman codes that deflate defines. Dynamic codes would be tighter, but they require building code lengths from frequencies and transmitting them, which is much more code than a test helper deserves. With fixed codes, a symbol below 144 takes 8 bits, a literal from 144 to 255 takes 9, and the symbols from 256 up take 7 or 8. Long matches dominate these pictures, so the exact price of a literal matters little.

The detail most likely to go wrong is bit order. Deflate fills each byte from its least significant bit, and header fields and extra bits go in with their lowest bit first, but Huffman codes go in with their highest bit first. BitWriter therefore has Put for the first kind and PutCode for the second. At most 7 bits are held between calls, and the largest field is the 13 extra bits of a distance, so a 32-bit accumulator has ample room.

Lengths and distances are coded as a range plus an offset inside that range. I put both tables at the top of the namespace as base values with their extra bit counts, and CodeFor walks back from the last entry to the first base that does not exceed the value. Length 258 needs care, because it has a code of its own with no extra bits although the range starting at 227 could also reach it. Searching from the end picks the entry for 258, and length 257 correctly falls to base 227 with an offset of 30.

Take a picture 160 wide and 100 high, filled with blue {0, 0, 255}. A row is 481 bytes and the raw buffer is 48100 bytes. The present lines produce one stored block, so the zlib stream is 2 header bytes, 5 block bytes, 48100 raw bytes and 4 checksum bytes, which makes 48111. Under the new lines the first four bytes, 0, 0, 0 and 255, go out as literals. Two matches at distance 3 then cover the rest of the first row and the first two bytes of the second.

From there the row-above distance matches all the way to the end of the buffer, in steps of 258 bytes. The remaining 47617 bytes take 185 matches, and a full-length match at distance 481 costs 20 bits. The whole stream stays under 500 bytes. The blue picture is an ideal case, but a dialog with large flat areas behaves in a similar way between its labels.

At the small end, a single black pixel gives four zero bytes. Distance 3 is only available at the last byte, where it yields a match of length 1, which is below the minimum, so all four bytes are literals. That is 3 header bits, 32 literal bits and 7 bits for the end symbol, 42 bits in total, which Flush pads to 6 bytes. The stored form needs 9 bytes for the same block. An empty buffer still yields a well-formed stream, because the block header and the end symbol are written outside the loop.

The limits of the format need guarding. Deflate allows distances up to 32768, so a row longer than that cannot be referenced. This happens from a width of 10923 pixels, where a row is 32770 bytes. MatchLength returns 0 for a distance beyond that limit, and also for one reaching before the start of the buffer, so a very wide picture simply loses the row-above candidate. It also stops at the end of the buffer and at 258 bytes.

There is a cost at the other end. A picture of pure noise with bright values finds hardly any matches and pays 9 bits for many of its bytes, so its data can grow by up to about one eighth. I could keep the stored writer and choose the smaller result, but that means two encoders to maintain for a kind of picture these tests probably never take. I accept the growth. When both distances match equally far, I take distance 3, because it has no extra bits.

A few things around the compressor move with it. The compressor has to know the row length, so WritePng computes rowBytes once, uses it for the reserve call and passes it on. The zlib header bytes 0x78 0x01 still fit, since they announce a 32K window, and the Adler-32 is still taken over the uncompressed bytes. The comment on PutLittle and the summary at the top mention deflate blocks in a way that stops being true, so both need rewording. The code already uses std::min, so I also include the algorithm header explicitly.

Callers keep the same WritePng signature and result, and the support test that asserts WritePng succeeds should not notice the difference. A good additional test would decode the written file with an independent reader and compare every pixel with At. It should cover a flat picture, one with different rows, one with colour values on both sides of 144, and a single pixel. A size check on the flat picture, well below three bytes per pixel, would pin down that matches are really being used.

@@ -1,13 +1,15 @@
 /*
  * Holds a 24-bit picture as a row-major vector of Rgb and writes it without any image library. PNG
- * is written as signature, IHDR, one IDAT of stored deflate blocks and IEND, each chunk
- * length-prefixed and CRC-checked. BMP is written as a 54-byte header followed by bottom-up,
+ * is written as signature, IHDR, one IDAT and IEND, each chunk length-prefixed and CRC-checked; the
+ * IDAT is one fixed-Huffman deflate block whose matches repeat the pixel to the left or the row
+ * above. BMP is written as a 54-byte header followed by bottom-up,
  * four-byte-padded BGR rows. CaptureClient fills a picture by BitBlt from the screen into a
  * top-down 24-bit DIB section and turns its BGR bytes into Rgb. Pixel reads, writes and counts
  * check or clip coordinates against the size.
  */
 #include "tests/wine_support/screenshot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/wine_support/bin_folder.h"
@@ -15,6 +17,35 @@
 
 namespace vx::test {
 namespace {
+
+// The shortest and longest match deflate can express, and how far back one may reach.
+constexpr std::size_t kMinMatch = 3;
+constexpr std::size_t kMaxMatch = 258;
+constexpr std::size_t kMaxDistance = 32768;
+
+// One deflate length or distance code: the smallest value it stands for, and how many extra bits
+// follow it to say how far above that the value lies.
+struct CodeRange {
+    std::uint16_t base;
+    std::uint8_t extraBits;
+};
+
+// Entry i belongs to symbol 257 + i. Length 258 has a code of its own.
+constexpr CodeRange kLengthCodes[] = {
+    {3, 0},  {4, 0},  {5, 0},  {6, 0},   {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1}, {13, 1}, {15, 1}, {17, 1},  {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3}, {43, 3}, {51, 3}, {59, 3},  {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+};
+
+// Entry i belongs to distance code i.
+constexpr CodeRange kDistanceCodes[] = {
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},    {25, 3},    {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},   {193, 6},   {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},  {1537, 9},  {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+};
 
 // Big-endian, most significant byte first, as PNG lengths and CRCs need.
 void PutBig32(Bytes& out, std::uint32_t value) {
@@ -22,12 +53,46 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Little-endian over the low `bytes` bytes, as BMP headers and deflate block lengths need: 0x1234
-// with 2 gives 34 12.
+// Little-endian over the low `bytes` bytes, as BMP headers need: 0x1234 with 2 gives 34 12.
 void PutLittle(Bytes& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
+
+// Appends bit fields to a byte vector the way deflate packs them: each byte is filled from its
+// least significant bit up.
+class BitWriter {
+  public:
+    explicit BitWriter(Bytes& out) : out_(out) {}
+
+    // Header fields and extra bits: the lowest bit of `value` goes first.
+    void Put(std::uint32_t value, int count) {
+        held_ |= value << heldBits_;
+        heldBits_ += count;
+        while (heldBits_ >= 8) {
+            out_.push_back(static_cast<std::uint8_t>(held_));
+            held_ >>= 8;
+            heldBits_ -= 8;
+        }
+    }
+
+    // Huffman codes: the highest bit of `code` goes first.
+    void PutCode(std::uint32_t code, int length) {
+        for (int bit = length - 1; bit >= 0; --bit)
+            Put((code >> bit) & 1u, 1);
+    }
+
+    // Fills the last byte up with zero bits.
+    void Flush() {
+        if (heldBits_ > 0)
+            Put(0, 8 - heldBits_);
+    }
+
+  private:
+    Bytes& out_;
+    std::uint32_t held_ = 0;
+    int heldBits_ = 0;  // below 8 between calls
+};
 
 // Bit-wise CRC-32 with the reflected polynomial PNG uses, preset to all ones and inverted at the
 // end; the mask 0u - (crc & 1u) is all ones only when the low bit is set, so the polynomial is
@@ -52,28 +117,79 @@
     PutBig32(png, Crc32(png.data() + start, png.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) blocks: no compressor needed, and the
-// pictures are small.
-Bytes StoredZlib(const Bytes& raw) {
+// A literal byte (0-255), the end of the block (256) or a length code (257 and up) in deflate's
+// fixed Huffman code.
+void PutSymbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144)
+        bits.PutCode(0x30 + symbol, 8);
+    else if (symbol < 256)
+        bits.PutCode(0x190 + (symbol - 144), 9);
+    else if (symbol < 280)
+        bits.PutCode(symbol - 256, 7);
+    else
+        bits.PutCode(0xC0 + (symbol - 280), 8);
+}
+
+// The index of the last entry whose base does not exceed `value`, which is at least the first base.
+template <std::size_t N>
+std::size_t CodeFor(const CodeRange (&table)[N], std::size_t value) {
+    std::size_t code = N - 1;
+    while (table[code].base > value)
+        --code;
+    return code;
+}
+
+// "Copy `length` bytes from `distance` bytes back."
+void PutMatch(BitWriter& bits, std::size_t length, std::size_t distance) {
+    const std::size_t lengthCode = CodeFor(kLengthCodes, length);
+    const CodeRange& lengths = kLengthCodes[lengthCode];
+    PutSymbol(bits, static_cast<std::uint32_t>(257 + lengthCode));
+    bits.Put(static_cast<std::uint32_t>(length - lengths.base), lengths.extraBits);
+    // Distance codes are plain five-bit numbers in the fixed code.
+    const std::size_t distanceCode = CodeFor(kDistanceCodes, distance);
+    const CodeRange& distances = kDistanceCodes[distanceCode];
+    bits.PutCode(static_cast<std::uint32_t>(distanceCode), 5);
+    bits.Put(static_cast<std::uint32_t>(distance - distances.base), distances.extraBits);
+}
+
+// How many bytes from `offset` on equal those `distance` earlier, up to the longest match; 0 when
+// the distance reaches before the start or is too large for deflate.
+std::size_t MatchLength(const Bytes& raw, std::size_t offset, std::size_t distance) {
+    if (distance > offset || distance > kMaxDistance)
+        return 0;
+    const std::size_t limit = std::min<std::size_t>(raw.size() - offset, kMaxMatch);
+    std::size_t length = 0;
+    while (length < limit && raw[offset + length] == raw[offset + length - distance])
+        ++length;
+    return length;
+}
+
+// A zlib stream of one fixed-Huffman block. Only two distances are tried, the pixel to the left
+// and the row above: window pictures are mostly flat areas, and those two find them.
+Bytes CompressedZlib(const Bytes& raw, std::size_t rowBytes) {
+    constexpr std::size_t kPixelBytes = 3;
     // Starts with the two-byte zlib header; the stream ends with the Adler-32 of the raw bytes,
     // added below.
     Bytes out = {0x78, 0x01};
+    BitWriter bits(out);
+    bits.Put(1, 1);  // the final block
+    bits.Put(1, 2);  // fixed Huffman codes
     std::size_t offset = 0;
-    // A do-while, so an empty input still yields one final stored block of length 0.
-    do {
-        // A stored block holds at most 65535 bytes: 100000 raw bytes become blocks of 65535 and
-        // 34465.
-        const std::size_t length = std::min<std::size_t>(raw.size() - offset, 65535);
-        const bool last = offset + length == raw.size();
-        // Block header byte: the final flag in bit 0, and 00 (stored) in the two type bits.
-        out.push_back(last ? 1 : 0);
-        PutLittle(out, static_cast<std::uint32_t>(length), 2);
-        // LEN is followed by its ones' complement NLEN, as stored blocks require.
-        PutLittle(out, static_cast<std::uint32_t>(~length & 0xFFFF), 2);
-        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                   raw.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    while (offset < raw.size()) {
+        const std::size_t left = MatchLength(raw, offset, kPixelBytes);
+        const std::size_t above = MatchLength(raw, offset, rowBytes);
+        const std::size_t length = std::max<std::size_t>(left, above);
+        if (length < kMinMatch) {
+            PutSymbol(bits, raw[offset]);
+            ++offset;
+            continue;
+        }
+        // On a tie the pixel to the left wins, as its distance needs no extra bits.
+        PutMatch(bits, length, left >= above ? kPixelBytes : rowBytes);
         offset += length;
-    } while (offset < raw.size());
+    }
+    PutSymbol(bits, 256);  // end of block
+    bits.Flush();
     // Adler-32 over the uncompressed bytes, modulo 65521, written big-endian with b in the high
     // half.
     std::uint32_t a = 1, b = 0;
@@ -136,7 +252,8 @@
     PutChunk(png, "IHDR", header);
     Bytes raw;
     // Each row is one filter byte plus three bytes per pixel.
-    raw.reserve(static_cast<std::size_t>(height_) * (1 + 3 * static_cast<std::size_t>(width_)));
+    const std::size_t rowBytes = 1 + 3 * static_cast<std::size_t>(width_);
+    raw.reserve(static_cast<std::size_t>(height_) * rowBytes);
     for (int y = 0; y < height_; ++y) {
         raw.push_back(0);  // no filter on this row
         for (int x = 0; x < width_; ++x) {
@@ -144,7 +261,7 @@
             raw.insert(raw.end(), {p.r, p.g, p.b});
         }
     }
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    PutChunk(png, "IDAT", CompressedZlib(raw, rowBytes));
     PutChunk(png, "IEND", {});
     return WriteBytes(path, png);
 }
